The linear and radial gradient factories each repeat the same setup for a two-colour gradient, so the convention that the first colour sits at offset 0 and the second at 1 is written twice. State it once, with every paint they return unchanged.

LinearGradient and RadialGradient both start by making a PaintSource, setting its type, adding the first colour at offset 0.0f and adding the second at 1.0f. Only the type constant and the parameter names differ. Those offsets are a convention that the two factories have to share: the start or centre is position 0, and the end or radius is position 1. With two copies, someone could change the convention in one factory and miss the other, and a reader has to compare the blocks to see that they agree.

I put the setup in a file-local function, TwoStopGradient, which takes the type and the two colours. An unnamed namespace keeps it out of the header, because no caller needs it. I considered having it set the transform as well, but the two factories derive their matrices differently: one from the line between two points, the other from a radius that may be zero or negative. Passing a matrix and an origin through the function would make its signature longer than the code it saves. It therefore leaves the transform at its default, its comment says so, and each factory still works out its own geometry.

The results stay the same. LinearGradient(0, 0, 70, 0, Color{70, 0, 0, 0}, Color{0, 0, 0, 0}) now gives a kPaintLinear paint with alpha 70 at offset 0 and alpha 0 at offset 1, and it still will. RadialGradient(40, 40, 30, Color(255, 255, 0, 0), Color(255, 0, 0, 255)) gives a kPaintRadial paint with red at 0 and blue at 1, both before and after. The order of the AddStop calls matters, since stops are stored in call order, so the function adds first before last.

The factory signatures are untouched, so callers such as the knob and the button look compile as they are. The mistakes to guard against are swapped colours or the wrong type constant. A test can pin these down by checking type and both stops for each factory, using two different colours.

@@ -12,12 +12,23 @@
 
 namespace quendaris {
 
+namespace {
+
+// A gradient of the given type with first at offset 0 and last at offset 1. Its transform is
+// still the default one; the caller sets it.
+PaintSource TwoStopGradient(PaintType type, const Color& first, const Color& last) {
+    PaintSource p;
+    p.type = type;
+    p.AddStop(first, 0.0f);
+    p.AddStop(last, 1.0f);
+    return p;
+}
+
+}  // namespace
+
 PaintSource PaintSource::LinearGradient(float x1, float y1, float x2, float y2, const Color& c1,
                                         const Color& c2) {
-    PaintSource p;
-    p.type = kPaintLinear;
-    p.AddStop(c1, 0.0f);
-    p.AddStop(c2, 1.0f);
+    PaintSource p = TwoStopGradient(kPaintLinear, c1, c2);
     double dx = x2 - x1;
     double dy = y2 - y1;
     double length = std::sqrt(dx * dx + dy * dy);
@@ -38,10 +49,7 @@
 
 PaintSource PaintSource::RadialGradient(float cx, float cy, float r, const Color& inner,
                                         const Color& outer) {
-    PaintSource p;
-    p.type = kPaintRadial;
-    p.AddStop(inner, 0.0f);
-    p.AddStop(outer, 1.0f);
+    PaintSource p = TwoStopGradient(kPaintRadial, inner, outer);
     // A zero or negative radius gives a zero scale, so every point maps to position 0 and takes
     // the inner colour. With cx=cy=0 and r=50, a point 25 away maps to 0.5.
     double inv = r > 0.0f ? 1.0 / r : 0.0;
